Once a column of a table set up with configuraESalva has been resized while the table has rows, its stored widths come back at every start, and the user has no way to return to the widths the program first chose. A badly dragged table can only be corrected column by column. Right-clicking the column header should offer to restore the initial fitted widths, with the same margin, minimums and maximum as on first use, and to forget the stored ones, so that the next start fits the columns again. Headers that already have their own context menu setting should keep it.

Today configuraESalva has two ways to set the widths. When nothing is stored under chiave, the else branch calls resizeColumnsToContents, adds aggiunta to each column, raises the result to the matching value in minimi where there is one, and caps it at larghezzaMassimaAdattata. When something is stored, restoreState wins and that computation never runs. The sectionResized connection stores the header state at each later resize of a table that has rows, so one drag is enough to leave the first path for good.

The cause is that the fitted widths exist only as a side effect of having no stored state, and nothing removes that state. Qt lets the user double-click a section handle to fit one column, but that fit knows nothing of the 16 pixel margin, of minimi or of the cap, and its result is stored like any other resize. What is missing is a user action that both recomputes the widths and clears the key.

I want the reset to use exactly the computation of the first fit, so I move the body of the else branch into a helper that takes the table and minimi, and I call it from both places. Copying the loop into a handler would let the two drift apart as soon as someone changes the margin or the cap. The order of operations inside the helper stays as it is, so a table with nothing stored gets the same widths as before.

For the trigger I choose a QAction on the horizontal header with Qt::ActionsContextMenu. A separate public function would need a button in every dialog that calls configuraESalva, among them the employee lists and the payroll summary, whereas an entry on the header reaches them without touching any caller. A handler for customContextMenuRequested that builds a QMenu would also work, but it needs more code for a single entry. The action's parent is the contesto object, which already limits the life of the saving connection. Deleting contesto on a second call therefore also deletes the old action, and Qt takes a destroyed action off the widgets that hold it, so a refilled table shows one entry and not several.

The order inside the handler matters. The fit itself emits sectionResized, and on a filled table each signal stores the header state, so the key has to be removed after the fit and not before it. I prefer removal to leaving the fitted widths stored, because the first fit is not stored either: the connection is made after it. With the key gone, the next start measures the contents it finds then, instead of restoring numbers fitted to older rows. The whole header state goes with the key, including a sort indicator if one was saved, and the next resize stores it again.

Take the key GestioneStipendi, whose minimi are 100, 100 and 120. Suppose the contents of the first column need 70 pixels: 70 plus 16 is 86, and the first fit raises it to 100. If the user drags that column to 400, the present lines store 400 and restore it at every start. With the new entry the column goes back to 100 and the key is absent. If the contents needed 300 pixels instead, the sum would be 316 and both the first fit and the reset would give 260.

An empty table needs no special case. The helper fits its columns to the titles, the saving lambda returns early because rowCount is 0, and the key is still removed. When the table is filled and configured again, the else branch runs on the real contents.

The context menu policy needs some care. I change it only when it is Qt::DefaultContextMenu, so a header that a caller has already given another policy keeps it. On a second call the policy is already Qt::ActionsContextMenu, and the new action simply appears there. One effect could be noticed: a right click on a default header no longer passes up to the table, so a table with its own context menu would no longer open it from the titles. The entry text goes through QCoreApplication::translate with an Italian source string. The translation files probably need a matching entry, and until they have one the text appears in Italian.

A test should configure a filled table, resize a column, trigger the header's only action, and check that the widths equal those of a fresh table with the same minimi and that the key is gone. It should then configure the table twice and expect a single action, and set a custom policy beforehand and expect it unchanged. The case with no rows deserves its own check that a previously stored key disappears.

@@ -1,5 +1,7 @@
 #include "tabellautils.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QSettings>
 #include <QTableView>
@@ -21,6 +23,39 @@
         header->setSectionResizeMode(i, QHeaderView::Interactive);
 }
 
+// Widths fitted to the contents plus a margin, raised to the given minimums
+// and capped: those of a table with nothing stored.
+void adattaAiContenuti(QTableWidget* tabella, const QList<int>& minimi)
+{
+    tabella->resizeColumnsToContents();
+    for (int i = 0; i < tabella->columnCount(); ++i) {
+        int larghezza = tabella->columnWidth(i) + aggiunta;
+        if (i < minimi.size() && minimi.at(i) > larghezza)
+            larghezza = minimi.at(i);
+        tabella->setColumnWidth(i, qMin(larghezza, larghezzaMassimaAdattata));
+    }
+}
+
+// An entry in the header's context menu that goes back to the fitted widths
+// and drops the stored ones, so the next start fits the columns again. It
+// belongs to `contesto` and leaves the header with it.
+void aggiungiRipristino(QTableWidget* tabella, QObject* contesto, const QString& chiave, const QList<int>& minimi)
+{
+    QHeaderView* header = tabella->horizontalHeader();
+    auto* voce = new QAction(
+        QCoreApplication::translate("TabellaUtils", "Ripristina larghezze colonne"), contesto);
+    QObject::connect(voce, &QAction::triggered, contesto, [tabella, chiave, minimi]() {
+        adattaAiContenuti(tabella, minimi);
+        // After the fit, whose own resizes store the state.
+        QSettings s(IMPOSTAZIONI_COLONNE);
+        s.remove(chiave);
+    });
+    header->addAction(voce);
+    // A header given another policy by its owner keeps it.
+    if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void TabellaUtils::configuraESalva(QTableWidget* tabella, const QString& chiave, const QList<int>& minimi)
@@ -29,8 +64,8 @@
         return;
     QHeaderView* header = tabella->horizontalHeader();
 
-    // A table configured again (after a refill) keeps one saving connection:
-    // the previous one goes with its context object.
+    // A table configured again (after a refill) keeps one saving connection
+    // and one menu entry: the previous ones go with their context object.
     delete tabella->findChild<QObject*>(QLatin1String(nomeSalvataggio), Qt::FindDirectChildrenOnly);
 
     header->setStretchLastSection(false);
@@ -45,13 +80,7 @@
         // this one.
         titoliInteri(tabella);
     } else {
-        tabella->resizeColumnsToContents();
-        for (int i = 0; i < tabella->columnCount(); ++i) {
-            int larghezza = tabella->columnWidth(i) + aggiunta;
-            if (i < minimi.size() && minimi.at(i) > larghezza)
-                larghezza = minimi.at(i);
-            tabella->setColumnWidth(i, qMin(larghezza, larghezzaMassimaAdattata));
-        }
+        adattaAiContenuti(tabella, minimi);
     }
 
     // Every later resize of the filled table, by the user or the program,
@@ -64,6 +93,7 @@
         QSettings s(IMPOSTAZIONI_COLONNE);
         s.setValue(chiave, header->saveState());
     });
+    aggiungiRipristino(tabella, contesto, chiave, minimi);
 }
 
 void TabellaUtils::titoliInteri(QTableView* tabella)
